Request IDs from ConnectionRequest can collide. The ID is the socket descriptor, and the system may reuse a descriptor as soon as its socket closes. If a peer leaves while its request is still being handled and another peer connects, both requests can carry the same ID. The second then replaces the first, and Accept takes the wrong connection or reports that the request is not waiting. Requests that wait at the same time, on any Winsock object, should have different IDs, so Accept gets the connection that was announced. The ID need no longer match the descriptor.

onNewConnection takes each socket from the server, casts its socketDescriptor() to qint32 and uses the result as the key in pendingRequests(). The same number goes out with ConnectionRequest, and Accept later looks it up. The comment there justifies this by saying that a descriptor is unique among the sockets open at the same time. That is true, but it is the wrong guarantee: the table holds requests that wait, and a waiting request does not necessarily have an open socket.

The two come apart when a peer leaves early. If a ConnectionRequest handler runs an event loop of its own, for example to ask the player a question, Qt keeps processing socket events while the handler is still active. When the waiting peer disconnects, Qt closes that socket and its descriptor becomes free, although the QTcpSocket object and its table entry remain. The next connection can then get the same descriptor, because systems commonly hand out the lowest free one.

Suppose the first peer arrives on descriptor 14, so its ID is 14. It disconnects while its handler is still running, and a second peer arrives, also on 14. Under the present lines, insert(14, socket) overwrites the first entry, because QHash keeps one value per key. If the answer for the first request comes while the second still waits, Accept(14) takes over the second peer. If the second has already been removed from the table, Accept(14) finds nothing and fails with the message that request 14 is not waiting. The first socket is no longer in the table in either case, so code that looks there for refused requests cannot find it. With counted IDs, in a fresh process, the first request gets 1 and the second gets 2. Both entries stay in the table, and Accept(1) finds the first socket.

The cast is weak for two further reasons. socketDescriptor() returns a qintptr, so on a 64-bit platform the cast to qint32 can lose its upper half. It also returns -1 for a socket that has no valid descriptor, so any two such sockets would share a key. An ID that does not come from the socket at all avoids both problems.

I considered keeping the descriptor and checking the table for a clash first. That would leave me refusing a newcomer for no reason it caused, and an ID kept from an earlier request could still match a later one. A pointer value does not fit in the qint32 that the signal carries. A counter is the simplest source that depends on nothing in the socket's life cycle.

The counter has to be shared by the whole process, as the table is. The program listens on one Winsock object, wsListen, and passes the request ID to Accept on another, m_socket, so the table cannot be split per object. With a counter per object, two listeners would both announce request 1 and bring back the same collision. I therefore keep the counter next to the table and let one helper choose the ID and insert the socket, so no insertion can skip the check.

The counter runs through the positive qint32 values. After 2147483647 it starts again at 1 rather than overflowing, which would be undefined behaviour for a signed integer. After such a restart an old request could in theory still be waiting, so the helper passes over any ID the table contains. If 1 is still waiting, the next request gets 2. The comment in Accept about a second call for the same ID also needs this qualification, since an ID can come round again only after the whole range has been used.

Callers keep the same signal and the same Accept signature, and they only pass the number on. Accept(12345) with no such request still fails, because lookup finds only IDs that were inserted. A test should hold the first ConnectionRequest handler in a nested event loop, disconnect that peer, connect a second one, and check that the two IDs differ and that accepting the first does not take the second. Since descriptor reuse is up to the system, the test should not depend on a particular descriptor value.

@@ -8,15 +8,36 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <limits>
+
 namespace {
 
 // Incoming connections waiting to be accepted, by request ID. A request
 // lives only while its ConnectionRequest event is being handled.
 QHash<qint32, QPointer<QTcpSocket>> &pendingRequests()
 {
-    // A single table shared by every Winsock object in the program, keyed by socket descriptor.
+    // A single table shared by every Winsock object in the program: one object may accept what
+    // another one announced. Entries are made by addRequest alone.
     static QHash<qint32, QPointer<QTcpSocket>> requests;
     return requests;
+}
+
+// Puts an incoming connection into the table under an ID of its own, and
+// returns that ID. IDs are counted, not taken from the socket descriptor:
+// when a peer leaves while its request still waits, its socket closes, and
+// the system may give the same descriptor to the next connection.
+qint32 addRequest(QTcpSocket *socket)
+{
+    // The last ID given out, shared by every Winsock object just as the table is.
+    static qint32 lastID = 0;
+    auto &requests = pendingRequests();
+    // Counts through the positive numbers and starts over at 1 after the largest. An ID whose
+    // request still waits is passed over, so that no request replaces another.
+    do {
+        lastID = lastID < std::numeric_limits<qint32>::max() ? lastID + 1 : 1;
+    } while (requests.contains(lastID));
+    requests.insert(lastID, socket);
+    return lastID;
 }
 
 } // namespace
@@ -48,10 +69,9 @@
 {
     while (m_server && m_server->hasPendingConnections()) {
         QTcpSocket *socket = m_server->nextPendingConnection();
-        // The descriptor serves as the ID because it is unique among the sockets open at the same
-        // time.
-        const auto requestID = static_cast<qint32>(socket->socketDescriptor());
-        pendingRequests().insert(requestID, socket);
+        // The handler may run an event loop of its own, in which this peer leaves and others
+        // arrive. The ID stays with this request all the same.
+        const qint32 requestID = addRequest(socket);
         // A handler may call Accept from inside this signal, which takes the entry out of the
         // table. Whatever is still there afterwards was refused.
         emit ConnectionRequest(requestID);
@@ -65,8 +85,9 @@
 
 void Winsock::Accept(qint32 requestID)
 {
-    // Taking removes the entry, so a second Accept for the same ID fails. The QPointer is null if
-    // the socket was destroyed meanwhile.
+    // Taking removes the entry, so a second Accept for the same ID fails, even if another request
+    // waits by then: an ID comes round again only after all the others have been used. The
+    // QPointer is null if the socket was destroyed meanwhile.
     const QPointer<QTcpSocket> socket = pendingRequests().take(requestID);
     if (!socket) {
         fail(tr("Cannot accept the connection: request %1 is not waiting.").arg(requestID));
